The contact search never says how a search stands. An empty grid looks the same before the first search, after one that matched nobody and after one that failed. While typing is still waiting for its answer, the rows of the earlier text stay with no sign that they are old.

Show one line of text under the grid that says what to do before a search, that a search is under way, how many customers or clients it found and for what text, that none matched, or that it failed. Searching, loading and exporting should work as they do now.

The screen has one way to report the result of a search, which is the content of the grid. showFound puts the rows in the model, enables cmdExportCsv and, when there is at least one row, makes the first one current. With no rows it leaves an empty grid and an enabled export button. That button is the only difference from the state ContructGrid leaves, so a user can hardly tell "nobody matches" from "nothing has been searched yet".

The typing path has a second gap. txtSearch_Change only hands a search to typing_ and leaves the grid alone, so the rows of the previous text stay until the answer arrives. If I type "smi" and then change it to "smythe", the "smi" rows remain under a box that says "smythe". Keeping them is reasonable, because emptying the grid on each keystroke would make it flicker, but the screen should say that a newer search is on its way.

The third gap is failure. When a typed search fails, the handler shows the message and does nothing else. Once the message is dismissed, the earlier rows are still there under a text they do not answer. When Go fails, ContructGrid has already emptied the grid, so after the message the screen looks as though it had just opened.

I want one sentence under the grid that covers all of these states. A message box for "nothing found" would be wrong here, because typing produces many searches in a row and a box would interrupt each of them. Putting the count in the window title would be less intrusive, but it is easy to overlook and a poor place for the opening hint. A plain QLabel between the grid and the buttons is enough.

The label has to be reachable from ContructGrid, cmdGo_Click, txtSearch_Change and showFound. A pointer member would be the usual way, but the class declaration stays as it is, so I give the label an object name and look it up with findChild in one small helper. The lookup runs once per change of state, which costs nothing noticeable. The label is created while the layout is built, and Form_Load comes last in the constructor, so the label exists when the first text is set.

The wording goes into small free functions, one per state, which take the values they need. ContructGrid sets the opening hint, which also tells the user that Go with an empty box lists everyone; searchContacts is documented to return all contacts for an empty text. cmdGo_Click calls ContructGrid too, but its search runs synchronously on the screen's thread, so the hint is replaced before the window has a chance to repaint. For the same reason I add no "Searching" text to the Go path, since it would probably never be drawn.

In showFound I use the text now in txtSearch as the text that was searched for. For Go that is exact, because the search and showFound run in the same call. For typing it relies on TypingSearch dropping an older answer as soon as newer typing arrives, which is what the class promises. So when found is emitted, the box should still hold the text that the rows answer.

Take a customer search for "zzz" that returns no rows. Today the grid is empty and nothing else is said. With the new line the screen reads: No customers hold "zzz" in the name or address. Naming the two fields matters, because someone who types a telephone number sees at once why it finds nothing. A client search for "smith" that returns one row reads: 1 client found for "smith". With twelve rows the same sentence says 12 clients.

An empty text needs its own wording, because quoting nothing would look broken. With 340 customers the line reads "All customers listed: 340." and with none it reads "There are no customers yet." A text of blanks only counts as empty as well: searchContacts trims its text, so the line trims it too. The count is formatted with %L1 or %L2, so large numbers get the separators of the default locale.

The line repeats what the user typed, and that needs some care. QLabel guesses whether its text is rich text, so a search for "<b>" could disappear as markup; setting Qt::PlainText prevents that. A text such as "50%2" must not be treated as a placeholder, so the count goes in first and the noun and the user's text are then filled in together by the two-argument form of arg, which does not scan inserted text again.

Length is the other concern. A label's preferred width normally feeds into the minimum width of the window, so a long pasted text could force the dialog wider. I set the horizontal size policy to Ignored, and I also cut the repeated text to 40 characters followed by three dots, so the end of the sentence remains readable at the usual width. If the cut would fall in the middle of a surrogate pair, the half character is dropped.

For failure the sentence depends on what the grid still holds. After a failed typed search with earlier rows present it says: The search could not be made; the list is from an earlier search. With an empty grid, which is always the case after a failed Go, it says only that the search could not be made. In both handlers I set the line before calling showSearchFailure, because that message is probably modal and the line behind it should not still say "Searching".

What callers get does not change. The address book and the estimates screen open this dialog through pick and receive the chosen identity, and nothing here touches chosen_ or the current row. The export button is still enabled after an empty result. The one visible side effect is that the grid gives up the height of one line of text.

A test can find the label by its object name, lblStatus, and should pin down the hint on a new screen, the sentences for zero, one and several rows after cmdGo_Click, and both nouns. It should also cover an empty and a blank text, a text longer than 40 characters, and one containing "%2" or "<b>". For typing, it should check that the line says a search is under way straight after txtSearch_Change and gives the count once the answer arrives. The failure wording needs two cases, one with earlier rows in the grid and one without.

@@ -3,7 +3,8 @@
  * the DummyId of the row the user loads. Typing hands the search to TypingSearch, which runs it
  * later on a connection of its own; Go, or Enter in the box, cancels that and searches at once on
  * the program's connection. Both paths end in showFound. Load Contact, a double-click or Enter in
- * the grid take the current row, and export writes the grid's rows as they stand.
+ * the grid take the current row, and export writes the grid's rows as they stand. A line under the
+ * grid tells how the search stands: not made yet, under way, what it found, or that it failed.
  */
 #include "search/frmSearch.h"
 
@@ -40,6 +41,92 @@
     text.replace(u'\n', QStringLiteral(", "));
     text.replace(u'\r', QStringLiteral(", "));
     return text;
+}
+
+// The line under the grid that tells how the search stands is found by this name.
+const QString kStatusName = QStringLiteral("lblStatus");
+
+// The line repeats at most this many characters of the search text.
+constexpr int kQuotedChars = 40;
+
+QLabel* makeStatusLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(kStatusName);
+    // The line repeats what the user typed, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    // Its width is ignored, so a long sentence never keeps the window from being made narrower.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+// The constructor makes the line before anything is searched, so it is always found.
+void showStatus(const QWidget* screen, const QString& text) {
+    screen->findChild<QLabel*>(kStatusName)->setText(text);
+}
+
+// What the screen searches for, as it reads after the count.
+QString contactNoun(bool clients, int count) {
+    if (count == 1) {
+        return clients ? QStringLiteral("client") : QStringLiteral("customer");
+    }
+    return clients ? QStringLiteral("clients") : QStringLiteral("customers");
+}
+
+// The search text as the line repeats it: without the blanks at its ends, which the search
+// drops too, and cut when it is long.
+QString quotedText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= kQuotedChars) {
+        return trimmed;
+    }
+    QString cut = trimmed.left(kQuotedChars);
+    // The first half of a surrogate pair means nothing without the second.
+    if (cut.back().isHighSurrogate()) {
+        cut.chop(1);
+    }
+    return cut + QStringLiteral("...");
+}
+
+// Before any search: what to do.
+QString hintStatus(bool clients) {
+    return QStringLiteral("Type part of a name or address, or leave the box empty and choose Go "
+                          "to list all %1.")
+        .arg(contactNoun(clients, 0));
+}
+
+// The typing's search has not answered yet; the grid still shows the rows from before.
+QString waitingStatus(const QString& text) {
+    const QString shown = quotedText(text);
+    if (shown.isEmpty()) {
+        return QStringLiteral("Searching...");
+    }
+    return QStringLiteral("Searching for \"%1\"...").arg(shown);
+}
+
+// What the search for the text found; an empty text finds every contact.
+QString foundStatus(bool clients, int count, const QString& text) {
+    const QString noun = contactNoun(clients, count);
+    const QString shown = quotedText(text);
+    if (shown.isEmpty()) {
+        if (count == 0) {
+            return QStringLiteral("There are no %1 yet.").arg(noun);
+        }
+        return QStringLiteral("All %1 listed: %L2.").arg(contactNoun(clients, 0)).arg(count);
+    }
+    // The user's text goes in together with the noun, so a "%2" typed in it stays as typed.
+    if (count == 0) {
+        return QStringLiteral("No %1 hold \"%2\" in the name or address.").arg(noun, shown);
+    }
+    return QStringLiteral("%L1 %2 found for \"%3\".").arg(count).arg(noun, shown);
+}
+
+// A failed search leaves the grid as it was, so rows still in it answer an earlier one.
+QString failedStatus(bool earlierRows) {
+    if (earlierRows) {
+        return QStringLiteral(
+            "The search could not be made; the list is from an earlier search.");
+    }
+    return QStringLiteral("The search could not be made.");
 }
 
 }  // namespace
@@ -84,8 +171,11 @@
     connect(cmdGo, &QPushButton::clicked, this, &frmSearch::cmdGo_Click);
     typing_ = new TypingSearch(app_, this);
     connect(typing_, &TypingSearch::found, this, [this](const Rows& rows) { showFound(rows); });
-    connect(typing_, &TypingSearch::failed, this,
-            [this](const QString& reason) { showSearchFailure(app_.prompter, reason); });
+    connect(typing_, &TypingSearch::failed, this, [this](const QString& reason) {
+        // Set before the message, so the line behind it no longer says "Searching".
+        showStatus(this, failedStatus(!model_->rows().isEmpty()));
+        showSearchFailure(app_.prompter, reason);
+    });
     // textEdited comes only from the user's editing, not from setText, so filling the box in code
     // starts no search.
     connect(txtSearch, &QLineEdit::textEdited, this, &frmSearch::txtSearch_Change);
@@ -109,6 +199,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(criteria);
     layout->addWidget(fgSearch, 1);
+    layout->addWidget(makeStatusLine(this));
     layout->addLayout(buttons);
     setTabOrder(txtSearch, cmdGo);
     setTabOrder(cmdGo, fgSearch);
@@ -141,6 +232,7 @@
     model_->clear();
     cmdExportCsv->setEnabled(false);
     GridColumns::fit(fgSearch, *model_, {0, 2, 1});
+    showStatus(this, hintStatus(clients_));
 }
 
 void frmSearch::cmdGo_Click() {
@@ -153,6 +245,7 @@
     std::optional<Rows> rows =
         search::searchContacts(app_.DbConnection, txtSearch->text(), clients_);
     if (!rows) {
+        showStatus(this, failedStatus(!model_->rows().isEmpty()));
         showSearchFailure(app_.prompter, app_.DbConnection.lastError().message);
         return;
     }
@@ -160,6 +253,8 @@
 }
 
 void frmSearch::txtSearch_Change() {
+    // The rows from before stay until the answer comes; the line tells that it is awaited.
+    showStatus(this, waitingStatus(txtSearch->text()));
     typing_->typed([text = txtSearch->text(), clients = clients_](Database& db) {
         return search::searchContacts(db, text, clients);
     });
@@ -170,6 +265,8 @@
     model_->setRows(std::move(rows));
     // Export is offered even when nothing was found.
     cmdExportCsv->setEnabled(true);
+    // Newer typing drops an older answer, so the box still holds the text these rows answer.
+    showStatus(this, foundStatus(clients_, model_->rows().count(), txtSearch->text()));
     if (any) {
         // The first row becomes current so Load Contact or Enter takes it without a click.
         fgSearch->setCurrentIndex(model_->index(0, 0));
